When DataModuleCreate throws partway, the connection module is left half built: the reply objects and the global TLUM stay behind, the online poll may keep running, and another attempt leaks the first translation. DataModuleDestroy has a similar problem: if saving the program log or the proxy settings throws, the products, replies and translation are not released.

A failed start should release the replies, the translation and the poll, and its log line should name the step that stopped it. A failed save at teardown should be logged without preventing those releases. Callers should still receive the original exception.

DataModuleCreate runs a fixed sequence: it makes two reply objects, prepares the cache folders, creates the translation behind the raw global TLUM, loads the proxy, waits for the network, starts the poll and reads the engine version. DataModuleCreate itself handles no exception in that sequence. Whatever finished before the throw simply stays in place, although the caller has been told that the start failed.

TLUM shows the problem best. It is assigned from a plain new, and LoadLanguages runs on the next line. If LoadLanguages or any later step throws, the pointer stays set. A second DataModuleCreate then overwrites it with a new object, and the first one can no longer be reached. BasesReply and SettingsReply are unique pointers, so they do not leak, but they still make a failed module look like a working one.

The poll matters more for behaviour. It starts before ReadEngineVersion is called, so an exception from that last call leaves a timer whose callback is CheckOnlineState on a module that never finished starting. The online_ flag also keeps its last value. Once the poll is gone nothing would refresh that flag, so releasing the poll should also set it back to false.

DataModuleDestroy has the mirrored weakness. SaveLog and SaveProxySettings sit between the releases. The second one receives the secret store, which the setup may supply, so an exception there is possible in principle. If it throws, Products, the three replies and TLUM are all skipped, even though none of those releases depends on the save having worked.

The simplest repair for the start would be a catch block that calls DataModuleDestroy and rethrows. I decide against it, because that function does more than release things. It waits for the usage report, saves the log and writes http_->proxy back through SaveProxySettings. If the start fails in the translation, the proxy has not been loaded yet, so the error path itself would write parameters that were never read.

Instead I use a small local object, StartSteps, which collects undo actions and runs them in reverse order from its destructor unless Finish has been called. This leaves the body of DataModuleCreate flat and in its present order, whereas a try block would wrap the whole function. The undo for the replies and the one for the poll are registered before their step runs. Both are plain resets that do no harm if the step never happened, so there is no gap in which something exists without an undo.

The translation needs slightly different handling. If its constructor throws, the undo must not delete whatever TLUM pointed to before. I therefore build the object in a unique_ptr, register ReleaseTexts, and only then hand the pointer to TLUM. If registering throws, the unique_ptr frees the object. LoadLanguages still runs after TLUM is assigned, as it does now, in case something it calls asks for a user text.

Two things deliberately stay after a failed start. The cache folders remain held, because a caller may still save the log below TEMP, and DataModuleDestroy does not let go of them either. The proxy parameters stay as LoadProxySettings left them. If the caller then runs DataModuleDestroy, they are written back, so blanking them during the rollback could replace good saved settings with empty ones. Whether callers run DataModuleDestroy after a failed start still has to be checked, but it works in either case, because resetting empty pointers and deleting a null TLUM are harmless.

An exception from the registry, the keyring or the online watch probably says little about what the module was doing. StartSteps therefore keeps the name of the current step and writes one log line before undoing anything. I only call Log there and do not save, because the failure could come before PrepareCacheFolders has checked TEMP. The exception continues to the caller unchanged, and an error during the undo is swallowed so that it cannot replace the original one.

For teardown I wrap only the two saves, through TeardownSaves. It remembers the first exception, logs each failure with its reason, and raises the first one again after the translation is released. The caller therefore gets the same exception as today, only later. The order of the saves and the releases does not change. The lambda that logs a line and saves the log at once already exists for the proxy, so I give it a name and use it for failures too.

WaitForUsageReport stays outside that handling. If the wait itself fails, the report's thread may still be using the module, and releasing the products and the translation underneath it would be worse than stopping there. An exception from the wait therefore still leaves DataModuleDestroy immediately, before anything after it is released.

Take an injected watch whose IsOnline throws on the first look. Under the present code DataModuleCreate throws with TLUM, BasesReply and SettingsReply all non-null, and a retry leaks the first translation. Under the new code the same exception arrives, but the log holds "The start stopped while waiting for the network", the three pointers are null and online_ is false. A retry with a working watch then builds everything afresh.

Now take a teardown in which SaveProxySettings throws an Exception with the message "store gone". Today Products keeps its entries and TLUM stays set. With the new code the log gains "Saving the proxy settings failed: store gone" and is saved, the releases run, TLUM is null, and the caller then receives that exception. If SaveLog had failed earlier in the same call, the caller would receive that first exception instead, and the proxy failure would only be logged.

Tests should pin down both examples. For the start, I would check the null pointers, the log line through ProgramLogLines, the type and message of the exception, and a successful second DataModuleCreate. For teardown, a secret store that throws should show empty Products, null replies, a null TLUM and the exception still reaching the caller, provided SaveProxySettings lets it through, which needs checking. An ordinary start followed by an ordinary end should add neither kind of line to the log.

@@ -2,10 +2,12 @@
  * Builds and tears down the connection module. The constructor settles the program folder, the
  * online watch, the secret store and the work events of the module's own HTTP client.
  * DataModuleCreate must then run before the module is used: it prepares the cache folders,
- * translation, proxy settings and the online poll. DataModuleDestroy releases them again before
- * the destructor runs. A thread-local context lets a worker put in its own client, event pump and
- * dialog routes, so HTTP, PumpMessages and the Ask methods serve each thread with what belongs to
- * it.
+ * translation, proxy settings and the online poll. When one of its steps throws, the replies, the
+ * translation and the poll are released before the exception leaves it, so it can be tried once
+ * more. DataModuleDestroy releases them before the destructor runs, also when the log or the proxy
+ * settings cannot be saved. A thread-local context lets a worker put in its own client, event pump
+ * and dialog routes, so HTTP, PumpMessages and the Ask methods serve each thread with what belongs
+ * to it.
  */
 #include "connection/ruv_dm.h"
 
@@ -29,7 +31,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TRuvDM *RuvDM = nullptr;
 
@@ -46,6 +52,99 @@
 {
     return QFileInfo(GetOwnModuleFileName()).absolutePath();
 }
+
+// The translation is owned through the global pointer alone, so the pointer is cleared with it.
+void ReleaseTexts()
+{
+    delete TLUM;
+    TLUM = nullptr;
+}
+
+// What a caught exception says of itself, for a line of the log.
+QString ReasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// For calls made while an earlier failure is on its way to the caller: an exception of their own
+// must not take its place.
+template <class Call>
+void Quietly(const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// The steps of DataModuleCreate. Unless Finish is reached, the destructor says which step the
+// start stopped at and runs the undo actions, the last one first. The exception that ended the
+// start goes on to the caller by itself.
+class StartSteps {
+public:
+    explicit StartSteps(std::function<void(const QString &)> say) : say_(std::move(say)) {}
+    StartSteps(const StartSteps &) = delete;
+    StartSteps &operator=(const StartSteps &) = delete;
+    ~StartSteps()
+    {
+        if (finished_)
+            return;
+        // The line comes before the undo actions, while everything the log may need is there.
+        Quietly([this] { say_(QStringLiteral("The start stopped while %1").arg(doing_)); });
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+            Quietly(*undo);
+    }
+
+    // Names the step that follows, as the log line would say it.
+    void Begin(const QString &doing) { doing_ = doing; }
+    // An action may be added before its step has run, so it must do no harm then.
+    void OnFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void Finish() { finished_ = true; }
+
+private:
+    std::function<void(const QString &)> say_;
+    QString doing_;
+    std::vector<std::function<void()>> undos_;
+    bool finished_ = false;
+};
+
+// The saves of DataModuleDestroy. A save that throws is said at once, and the first exception is
+// kept until RaiseFirst, so that the releases in between still run.
+class TeardownSaves {
+public:
+    explicit TeardownSaves(std::function<void(const QString &)> say) : say_(std::move(say)) {}
+
+    void Run(const QString &what, const std::function<void()> &save)
+    {
+        try {
+            save();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!first_)
+                first_ = failure;
+            Quietly([&] { say_(QStringLiteral("%1 failed: %2").arg(what, ReasonOf(failure))); });
+        }
+    }
+
+    // Does nothing when every save went through.
+    void RaiseFirst()
+    {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::function<void(const QString &)> say_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -158,6 +257,14 @@
 
 void TRuvDM::DataModuleCreate()
 {
+    // The failure line is only put into the log, not saved: the start may stop before the cache
+    // folders have been checked.
+    StartSteps steps([this](const QString &line) { Log(line); });
+    steps.Begin(QStringLiteral("making the reply objects"));
+    steps.OnFailure([this] {
+        SettingsReply.reset();
+        BasesReply.reset();
+    });
     BasesReply = std::make_unique<TMyIniFile>();
     SettingsReply = std::make_unique<TMyIniFile>();
     InstallerFolder.clear();
@@ -165,25 +272,44 @@
     Md5Total = -1;
     Md5Index = -1;
 
+    // The folders stay held after a failed start, as they do after DataModuleDestroy: the log may
+    // still be saved below them.
+    steps.Begin(QStringLiteral("preparing the cache folders"));
     // Before anything below TEMP is read or written, the text library's
     // copy among them.
     CacheFolder = programFolder_ + GetCacheFolderName();
     // The log is given as the sink, so whatever the preparation reports lands in the program log.
     platform::PrepareCacheFolders(programFolder_, [this](const QString &line) { Log(line); });
 
-    // TLUM is owned through a raw pointer and deleted in DataModuleDestroy. UserText checks it for
-    // null, so texts asked for before this line or after destroy come out empty.
-    TLUM = new TXMLTlumaczenie(programFolder_, QStringLiteral("Quillon"), TranslationDatabaseName());
+    // TLUM is owned through a raw pointer and deleted in DataModuleDestroy, or here when the start
+    // fails. UserText checks it for null, so texts asked for before it is set, after destroy or
+    // after a failed start come out empty.
+    steps.Begin(QStringLiteral("loading the user texts"));
+    auto texts = std::make_unique<TXMLTlumaczenie>(programFolder_, QStringLiteral("Quillon"),
+                                                   TranslationDatabaseName());
+    // The undo action is added once the object exists and before TLUM takes it over: a constructor
+    // that throws leaves TLUM alone, and the object has an owner at every moment.
+    steps.OnFailure(ReleaseTexts);
+    TLUM = texts.release();
     TLUM->LoadLanguages();
     // Text 0 serves as the application name here and as the dialog title elsewhere. Without an
     // application object, the name is left unset.
     if (QCoreApplication::instance())
         QCoreApplication::setApplicationName(TLUM->GetText(0));
 
+    // The parameters have no undo action: DataModuleDestroy writes them back, and blanking them
+    // after a failed start could make it store empty settings over good ones.
+    steps.Begin(QStringLiteral("loading the proxy settings"));
     // The proxy is loaded into the module client's parameters, which NewTransferClient and
     // PostForm take theirs from.
     LoadProxySettings(http_->proxy, *setup_.secrets, [this](const QString &line) { Log(line); });
 
+    steps.Begin(QStringLiteral("waiting for the network"));
+    // Without the poll nothing keeps the flag current, so it goes back to offline with it.
+    steps.OnFailure([this] {
+        onlinePoll_.reset();
+        online_ = false;
+    });
     // An ending application skips both the wait and the poll.
     if (!Terminating()) {
         const uint32_t start = platform::GetTickCount();
@@ -203,8 +329,11 @@
     OnProgress = nullptr;
     JobBytesDone = 0;
     ItemSize = 0;
+    steps.Begin(QStringLiteral("reading the engine version"));
     // A missing registry key or executable leaves the version empty.
     EngineVersion = ReadEngineVersion();
+    // From here on the release is up to DataModuleDestroy.
+    steps.Finish();
 }
 
 void TRuvDM::DataModuleDestroy()
@@ -213,26 +342,35 @@
     // before the bases, logs and products are released.
     onlinePoll_.reset();
     WaitForUsageReport();
+    // A wait that throws still ends the teardown here: the report's thread may be using what is
+    // released below.
+
+    // A line that comes up from here on is saved to disk at once, since the program log itself is
+    // saved first.
+    const auto logAndSave = [this](const QString &line) {
+        Log(line);
+        SaveLog();
+    };
+    // A save that throws must not keep the releases after it from running. Its exception is
+    // raised again at the end.
+    TeardownSaves saves(logAndSave);
     RemoteBases.clear();
-    SaveLog();
+    saves.Run(QStringLiteral("Saving the program log"), [this] { SaveLog(); });
     {
         std::lock_guard lock(logMutex_);
         // This is reset under logMutex_, the lock that guards the logs.
         checkLog_.reset();
     }
-    // A line reported while saving the proxy is saved to disk at once, since the program log was
-    // already saved above.
-    SaveProxySettings(http_->proxy, *setup_.secrets, [this](const QString &line) {
-        Log(line);
-        SaveLog();
-    });
+    saves.Run(QStringLiteral("Saving the proxy settings"),
+              [&] { SaveProxySettings(http_->proxy, *setup_.secrets, logAndSave); });
     Products.clear();
     IndexReply.reset();
     BasesReply.reset();
     SettingsReply.reset();
     // The translation goes last, after everything that might still ask for user text.
-    delete TLUM;
-    TLUM = nullptr;
+    ReleaseTexts();
+    // Everything is released by now, so the caller can be told of a save that failed.
+    saves.RaiseFirst();
 }
 
 bool TRuvDM::IsOnline()
